The conversion tests can hide problems. If a parser raises an unexpected error or misjudges a 64-bit or float text, the remaining rows of that table are not run. An error in the test of the default float settings also leaves a comma separator behind for later tests. Refused 32-bit integer texts are not put to StrToInt in the table, and StrToInt64 is barely checked. Failing rows should be reported without hiding the others, the default settings should always come back, and StrToInt64, FloatToStr and FloatToFixed need checks for malformed texts and default settings respectively.

The weakness here is in how the tests behave when something goes wrong. As long as every conversion is right, the tables run to their end and the global settings are put back. Once a conversion is wrong, some of these tests stop early, and one of them can leave changed state behind for other tests. That is the situation in which a test file has to give reliable information, so I treat it as a bug in the test logic.

The most harmful case is StrToFloat's UsesTheGlobalSettingsByDefault. It resets the global settings, sets DecimalSeparator to ',', makes two checks and resets again in its last statement. EXPECT_EQ does not catch exceptions from its arguments. If StrToFloat("2,5") raises EConvertError, control leaves the test body before the final ResetGlobalFormatSettings call. GoogleTest normally catches the exception and goes on to the next test, which then runs with a comma as the process-wide separator.

Restoring the settings therefore has to depend on leaving the scope and not on reaching the last line. A small class that resets in its constructor and again in its destructor does this. Under the new lines, the same error from StrToFloat("2,5") unwinds through the test, the destructor of DefaultGlobalSettings runs, and the next test sees '.' again. I delete the copy operations, because a copy would only add a second, pointless reset.

A test fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the StrToFloat tests would need a new suite name or a complete conversion. A local object leaves the suite and test names as they are, and it can be used just as well in a FloatToStr test.

The second problem is rows that hide other rows. CheckFloatCases uses ASSERT_EQ on the result of TryStrToFloat, and its own comment admits that a failure leaves the helper with the remaining rows not run. The StrToInt64 loop has the same ASSERT_EQ. If TryStrToInt64 wrongly accepted "9223372036854775808", the loop would stop at that row, and nothing would be learned about "-9223372036854775809" or "$10000000000000000".

Nothing after those assertions depends on them for safety. The value variable is initialised before the call, so comparing it after a wrong verdict is well defined and at worst gives a second failure for the same row. EXPECT_EQ is therefore enough. With it, the row "9223372036854775808" would be reported under its SCOPED_TRACE, and the loop would go on to the next text.

Exceptions cut a loop short in the same way. In the table of good integers, EXPECT_EQ(StrToInt(c.text), c.value) ends the whole test if StrToInt raises for one row. The round trip has two such calls for each value, so an error in the form with a point also skips the form with a comma. I wrap these comparisons in EXPECT_NO_THROW, which reports the exception as a failure and lets the loop continue. It is part of GoogleTest, so accepted texts need no helper of their own.

Refused texts do need a helper, because EXPECT_THROW checks the class of the error but not its message. Two tests already spell out the same try and catch block, one for "12x" and one for "abc". ExpectConvertError takes over that pattern: it calls the parser, compares the message of an EConvertError, and reports both a missing error and an error of another class. It uses ADD_FAILURE, so it does not end the loop that calls it.

With that helper, the table of refused integer texts can also check the raising form. At present it only calls TryStrToInt and checks that value is still 12345. A StrToInt that returned a number for one of these texts would go unnoticed there, since only "12x" is checked for its error. The header documents the message as the text in quotes followed by "is not a valid integer value", so I build the expected message from the text of each row. The float table does the same with the floating point wording, and this is stricter than its present EXPECT_THROW.

StrToInt64 has the thinnest coverage. The loop calls only TryStrToInt64, and the raising form appears once, with "1 ", where an error is expected. No check ever looks at a number that StrToInt64 returns. For "$FFFFFFFF", the present lines confirm that TryStrToInt64 stores 4294967295, but a StrToInt64 that cut the result to 32 bits and returned -1 would pass. Under the new lines that row also compares the return value of StrToInt64 with 4294967295 and would fail.

The refused rows of that table are mostly about range, with the empty text as the only malformed one. The header gives one grammar for both integer widths, so I add blanks alone, a lone sign, prefixes without digits, a trailing blank, a blank after the sign, a trailing letter and a leading tab. Two long decimal texts go in as well. The more interesting one is 18446744073709551616, which is 2^64 and would wrap to 0 in an unnoticed unsigned overflow.

There are two expectations that I leave out for the 64-bit parser on purpose. The header states the error message for StrToInt by name, so for StrToInt64 I check only that EConvertError is raised. It also does not say that TryStrToInt64 leaves its argument alone on failure, so I do not assert that either. Both are probably true, but a test should not turn a guess into a requirement.

The guard also makes it safe to cover the other side of the global settings. FloatToStr and FloatToFixed take GlobalFormatSettings() as their default argument, just like StrToFloat, while the neighbouring FloatToStr test passes its settings explicitly. The new test expects "1.5" and "11.63" under the defaults, then "1,5" and "11,63" once the global separator is a comma. The value 11.625 is an exact half in binary, and the header itself names "11.63" as its text with two decimals.

The checks that exist today keep their expectations, including the messages for "12x" and "abc" and the StrToInt64("1 ") line. The comment above CheckFloatCases has to change, because accepted texts now go through both forms too, and the remark about a failed ASSERT no longer holds. In the two tests of the global settings, an unexpected error still ends that one test. This is acceptable, because the guard restores the defaults and no table of independent rows is lost.

@@ -13,6 +13,20 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// Runs a parser call that must raise EConvertError with exactly this message. Anything else is
+// reported without leaving the caller, so that one bad row does not hide the rows after it.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const std::string& message) {
+  try {
+    parse();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an error of another class raised";
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // Integers
@@ -52,7 +66,8 @@
     std::int32_t value = 12345;
     EXPECT_TRUE(TryStrToInt(c.text, value));
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(StrToInt(c.text), c.value);
+    // An error raised here is reported for its row, and the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
   }
 }
 
@@ -72,16 +87,13 @@
     std::int32_t value = 12345;
     EXPECT_FALSE(TryStrToInt(text, value));
     EXPECT_EQ(value, 12345) << "a failed parse must leave the value alone";
+    ExpectConvertError([text] { StrToInt(text); },
+                       "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
 TEST(StrToInt, FailureRaisesConvertErrorNamingTheText) {
-  try {
-    StrToInt("12x");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-  }
+  ExpectConvertError([] { StrToInt("12x"); }, "'12x' is not a valid integer value");
 }
 
 TEST(StrToInt64, CoversTheFull64BitRange) {
@@ -103,13 +115,28 @@
       {"-9223372036854775809", false, 0},
       {"$10000000000000000", false, 0},
       {"", false, 0},
+      // The grammar is that of StrToInt, so the same malformed texts are refused. The last row is
+      // 2^64, which would wrap to 0 if overflow went unnoticed.
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"7 ", false, 0},
+      {"- 1", false, 0},
+      {"12a", false, 0},
+      {"\t7", false, 0},
+      {"99999999999999999999999", false, 0},
+      {"18446744073709551616", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::int64_t value = 0;
-    ASSERT_EQ(TryStrToInt64(c.text, value), c.ok);
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.value));
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
     }
   }
   EXPECT_THROW(StrToInt64("1 "), EConvertError);
@@ -192,20 +219,23 @@
     {"1.000,5", false, 0},
 };
 
-// Takes a half-open range, so tables of different lengths share one check. Refused texts go
-// through both forms: TryStrToFloat must return false and leave the value alone, and StrToFloat
-// must raise.
+// Takes a half-open range, so tables of different lengths share one check. Every text goes
+// through both forms. For an accepted text both must give the value of the row. For a refused
+// one TryStrToFloat must return false and leave the value alone, and StrToFloat must raise an
+// error that names the text.
 void CheckFloatCases(const FloatCase* begin, const FloatCase* end, const FormatSettings& s) {
   for (const FloatCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     double value = 999.0;
-    // A failed ASSERT leaves this helper, so the remaining rows of the table are not run.
-    ASSERT_EQ(TryStrToFloat(c->text, value, s), c->ok);
+    // EXPECT and not ASSERT: a failing row must not keep the rest of the table from running.
+    EXPECT_EQ(TryStrToFloat(c->text, value, s), c->ok);
     if (c->ok) {
       EXPECT_EQ(value, c->value);
+      EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c->text, s), c->value));
     } else {
       EXPECT_EQ(value, 999.0);
-      EXPECT_THROW(StrToFloat(c->text, s), EConvertError);
+      ExpectConvertError([c, &s] { StrToFloat(c->text, s); },
+                         "'" + std::string(c->text) + "' is not a valid floating point value");
     }
   }
 }
@@ -218,25 +248,27 @@
   CheckFloatCases(std::begin(kCommaFloats), std::end(kCommaFloats), CommaSettings());
 }
 
+// Starts a test from the default global settings and puts them back when the scope ends, even if
+// an error leaves the test early. The settings are shared by the whole process, so a leftover
+// comma would change the results of later calls that pass no settings.
+class DefaultGlobalSettings {
+ public:
+  DefaultGlobalSettings() { ResetGlobalFormatSettings(); }
+  ~DefaultGlobalSettings() { ResetGlobalFormatSettings(); }
+  DefaultGlobalSettings(const DefaultGlobalSettings&) = delete;
+  DefaultGlobalSettings& operator=(const DefaultGlobalSettings&) = delete;
+};
+
 TEST(StrToFloat, UsesTheGlobalSettingsByDefault) {
-  // The settings are shared by the whole process, so the test starts from the defaults and puts
-  // them back at the end; a leftover comma would change the results of later calls that pass no
-  // settings.
-  ResetGlobalFormatSettings();
+  const DefaultGlobalSettings restore;
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   GlobalFormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
-  ResetGlobalFormatSettings();
 }
 
 TEST(StrToFloat, FailureMessageNamesTheText) {
-  try {
-    StrToFloat("abc");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  ExpectConvertError([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
 }
 
 TEST(StrToFloat, NegativeUnderflowKeepsItsSign) {
@@ -317,6 +349,15 @@
   EXPECT_EQ(FloatToStr(1234567.0, comma), "1234567") << "no thousand separators";
 }
 
+TEST(FloatToStr, GeneralAndFixedFormatsUseTheGlobalSettingsByDefault) {
+  const DefaultGlobalSettings restore;
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(FloatToFixed(11.625, 2), "11.63");
+  GlobalFormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToFixed(11.625, 2), "11,63");
+}
+
 struct FixedText {
   double value;
   int decimals;
@@ -393,8 +434,9 @@
     // The comparison is exact, which works because a decimal of up to 15 significant digits
     // survives the trip through a double. Each text must be read with the settings that wrote it,
     // since the comma form is refused under a point.
-    EXPECT_EQ(StrToFloat(FloatToStr(v, FormatSettings{}), FormatSettings{}), v);
-    EXPECT_EQ(StrToFloat(FloatToStr(v, comma), comma), v);
+    // A text that is refused counts against its own value and form, and the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(FloatToStr(v, FormatSettings{}), FormatSettings{}), v));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(FloatToStr(v, comma), comma), v));
   }
 }
 
